Many keys a listener would naturally pick for a player cannot be used as hotkeys. The volume and media keys, the comma, period, equals, semicolon, bracket, backslash, apostrophe and backquote keys, the keypad decimal key, and the middle keypad key with NumLock off are all treated as unknown, so they neither work as Ctrl shortcuts in the window nor give a code when someone sets a hotkey. Please make them translate to their usual Windows key codes, with the keypad decimal distinct from the main-row keys. Keys that already work must keep their codes.

Everything here comes down to one translation. `VirtualKeyOfQtKey` takes a Qt key and a keypad flag and gives a Windows virtual-key code, and its `default` branch returns 0 for whatever it does not list. Both the main window and the playlist's host pass its result straight to `CtrlKeyPressed`, and the options dialog calls it on key presses too. A key that is missing from the translation is therefore missing from several features at once, although the hotkey settings themselves can hold any code.

The gap matters because zero is not a usable answer. It is documented as "none", and matching by key alone yields no entry for it. Suppose a user's settings hold modifiers 0 and key 179, which is 0xB3, the Windows play/pause code. The stored value is well formed, but Ctrl with that key in the window can never reach it, because the Qt key arrives as `Key_MediaTogglePlayPause` and comes out as 0. The in-window path cannot honour something the settings can express.

The missing keys fall into three groups. The first is the multimedia keys: mute, volume down and up, next, previous, stop and play/pause, which Windows numbers 0xAD to 0xB3. The second is punctuation. The present cases cover plus, minus and slash on the main row, but not their neighbours. The third is on the keypad, where the decimal key and the middle key with NumLock off have no case. For a program that plays audio the first group is the most obvious omission, but the same `default` branch causes all three, so I want to treat them together.

The equals key deserves a separate look, because the present code half supports it. `Key_Plus` on the main row gives 0xBB, the code Windows assigns to the key that carries both equals and plus on a US keyboard. Without Shift, that same physical key reports `Key_Equal`, which falls through to 0. A shortcut stored with 0xBB therefore responds on such a keyboard only when Shift is held as well. Giving `Key_Equal` the code 0xBB makes the two reports of one key agree.

For the comma and the period the keypad flag matters. On the main row they are 0xBC and 0xBE. The keypad decimal key is 0x6E, and depending on the keyboard layout Qt may report it as either a period or a comma with the keypad modifier set. I therefore want both Qt keys to give 0x6E when `keypad` is true. Then one physical key has one code whatever character it prints, and it can still be a different hotkey from the main-row keys, just as plus, minus and slash already separate the two positions.

The middle keypad key with NumLock off is easy to overlook. Its neighbours turn into arrows, Home, End and paging keys, and the existing cases translate those. The middle one has no direction, and Qt normally reports it as `Key_Clear`, whose Windows code is 0x0C. One more case right after `Key_Home` is enough, and no keypad test is needed, since the code does not depend on position.

For the rest I prefer small tables to more switch cases. The media keys and the simple punctuation keys are pure pairs with no keypad variant, so a table of Qt key and code reads better than a long run of `case` and `return` lines. Keys that depend on `keypad`, or that explain an existing case, such as comma, period and equals, stay in the switch beside the ones they resemble. One template lookup, `virtualKeyIn`, serves both tables and returns 0 when a key is absent, so it can also provide the final answer in the `default` branch. A key in neither table still ends as 0.

Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has the single code 0xB3. Mapping all three to it means a hotkey cannot tell them apart, and the comment should say so. The alternative, mapping only the toggle key, would leave a keyboard that sends plain play with a dead key, which is worse. Trying the media table before the switch is safe, because none of its Qt keys has a case there.

Two examples show the difference. `VirtualKeyOfQtKey(Qt::Key_MediaTogglePlayPause, false)` reaches `default` today and returns 0; afterwards the media lookup returns 0xB3 and the settings entry with key 179 can match. `VirtualKeyOfQtKey(Qt::Key_Period, true)` also returns 0 today and becomes 0x6E, while the same key with `keypad` false becomes 0xBE. `Key_Plus` keeps giving 0x6B on the keypad and 0xBB elsewhere.

I deliberately leave shifted symbols alone. A colon or a less-than sign sits on different physical keys in different layouts, so guessing the key from the character could bind the wrong one. The punctuation codes themselves follow the US arrangement, and the table's comment should state that. The equals case carries the same assumption, but it only completes what the plus case already assumes.

Two neighbouring parts still have to be checked. The global grabs need a keysym for each code, and a code the platform layer does not know fails with a log line while the other hotkeys keep working. A desktop may also hold the media keys itself, with the same outcome. The options dialog probably has its own way of naming a code for display, and it may need names for the new ones. Neither concern affects the translation or the in-window path.

A test should pin one media key, the shared 0xB3 for the three play and pause keys, and 0x0C for `Key_Clear`. It should check that `Key_Equal` and main-row `Key_Plus` agree, and that the period and the comma both give 0x6E with the keypad flag but 0xBE and 0xBC without it. It is also worth asserting that a key in neither table, such as `Key_CapsLock`, still gives 0, because callers rely on zero to mean that there is no usable key.

@@ -5,6 +5,10 @@
  * which VirtualKeyOfQtKey derives from a Qt key, and CtrlKeyPressed matches that code alone. Both
  * end by triggering the QAction bound to the command. Grabs are taken from the settings at
  * registration, so edited hotkeys need another SetEnabledHotkeys call to take hold.
+ *
+ * A key that VirtualKeyOfQtKey does not know gives 0 and cannot be a shortcut in the window. The
+ * multimedia keys and most punctuation keys are rows of the two key tables below; the keys whose
+ * code depends on the keypad are handled in the function itself.
  */
 #include "mainwindow/main_hotkeys.h"
 
@@ -49,6 +53,46 @@
 
 namespace {
 
+// A Qt key with the one virtual-key code it has wherever it sits on the keyboard.
+struct VirtualKeyRow {
+    int qtKey;
+    int virtualKey;
+};
+
+// Windows has a single code for play and pause, so the three Qt keys for them share it and a hotkey
+// cannot tell them apart.
+constexpr std::array<VirtualKeyRow, 9> kMediaKeys = {{
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+}};
+
+// The codes follow the US keyboard. Shifted symbols are left out, because the key they sit on
+// differs from layout to layout.
+constexpr std::array<VirtualKeyRow, 6> kPunctuationKeys = {{
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+}};
+
+// The code of a Qt key in one of the tables above; 0 when it has no row there.
+template <std::size_t N>
+int virtualKeyIn(const std::array<VirtualKeyRow, N> &keys, int key)
+{
+    const auto row = std::find_if(keys.begin(), keys.end(),
+                                  [key](const VirtualKeyRow &k) { return k.qtKey == key; });
+    return row == keys.end() ? 0 : row->virtualKey;
+}
+
 template <typename Matches>
 std::optional<HotkeyEntry> firstMatch(const std::array<THotkeySetting, kHotkeyCount> &hotkeys,
                                       Matches matches)
@@ -105,6 +149,9 @@
     // The function keys are consecutive in both numberings, so F5 becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    // No media key has a case below, so the order of the two lookups does not matter.
+    if (const int media = virtualKeyIn(kMediaKeys, key))
+        return media;
     switch (key) {
     case Qt::Key_Left:
         return 0x25;
@@ -122,6 +169,9 @@
         return 0x23;
     case Qt::Key_Home:
         return 0x24;
+    // The middle key of the keypad with NumLock off; the keys around it give the codes above.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
@@ -140,6 +190,9 @@
         return 0x08;
     case Qt::Key_Pause:
         return 0x13;
+    // On a US keyboard this is the main row's plus key without Shift, so it has the same code.
+    case Qt::Key_Equal:
+        return 0xBB;
     case Qt::Key_Plus:
         return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
@@ -148,8 +201,14 @@
         return 0x6A;
     case Qt::Key_Slash:
         return keypad ? 0x6F : 0xBF;
+    // The keypad's decimal key prints a period or a comma depending on the layout; it is one key
+    // and gets one code either way.
+    case Qt::Key_Comma:
+        return keypad ? 0x6E : 0xBC;
+    case Qt::Key_Period:
+        return keypad ? 0x6E : 0xBE;
     default:
-        return 0;
+        return virtualKeyIn(kPunctuationKeys, key);
     }
 }
 
